The read-back test counts the bytes written into the mapped block, but beyond the first plane's address it never looks at where the descriptor says the planes and their rows lie. A chroma pointer or stride that leads a host to the wrong bytes would pass. For NV12, I420 and RGBA read-backs, the tests should check that the rows described lie inside the block, are written and don't overlap. They should also show, for the same three formats, that a host which overwrites its whole block and then gives it back is not reported, so that the fault check is known not to blame legitimate use.

The read-back test works on totals. It requires that no byte of the first `luma` bytes of the block is still `kFresh`, and that `filled` lies between `luma + chroma` and the same sum plus the spare bytes of NV12 at an odd width. Those checks show how much was written, and where the first plane's bytes are. A host doesn't read a block by totals, though. It follows `plane` and `stride` in the `QVGPixelBuffer`, and of these the present lines use only `plane[0]`, to find the block.

Take I420 at 21 x 13. Luma is 273 bytes, and each chroma plane has 6 rows of 10 bytes, so 393 bytes are written. Suppose the descriptor gave `plane[2]` the address of `plane[1]`. The first 273 bytes are still filled and `filled` is still 393, so the present checks pass, although a host would read U twice and never see V. With the rows taken from the descriptor, the 60 bytes of that shared plane are each claimed twice. The largest entry of `owners` is then 2, and the `EXPECT_LE` against 1 fails. A correct descriptor gives 1.

So I want the rows as a host would find them. `RowsOf` builds one span per row from `out.plane` and `out.stride`, and takes the number of planes, the channels and the halving of chroma from `FormatOf`, which the test already uses for its trace. The code, width and height come from the test and not from the returned descriptor, so that a wrong size in the descriptor can't shrink the check. Each row then has to begin at or after the block's start, end within the block, and hold no `kFresh`. The bounds are assertions, because the row's offsets index `owners` and an offset outside the block must stop the test before that.

Odd sizes need care. The header says that chroma rounds up on upload, but the expected totals for read-backs round down: 120 bytes of chroma at 21 x 13 is 2 * 10 * 6. `RowsOf` rounds down in the same way. At 1 x 1 the chroma planes therefore have no rows, and their pointers are never touched, whatever they hold. For NV12 at an odd width a row covers the pairs only. The spare byte stays outside it and is still limited by the existing upper bound on `filled`.

I could replace the totals with the row check, but they do something that the rows don't: the upper bound on `filled` catches bytes written outside every plane. So both stay. I also prefer not to compare chroma addresses with computed ones such as `plane[0] + luma`. That would fix one arrangement of the planes, whereas a host only needs rows that are inside the block, filled and separate.

The second gap is on the host's side. `AHostThatWritesBeyondOrNeverGivesBackIsFound` is about hosts that misbehave, and a fault check that also complained about proper use would not be noticed there. The planes are lent until `ReleasePixelBuffer`, and `TakeMappingFaults` is declared to report bytes around mapped memory. A host that writes only inside the block should therefore leave it with nothing to say.

The new test fills the block from `plane[0]` over its full size. For RGBA at 21 x 13 the picture alone takes 1092 bytes. The last byte written has the index `block.size() - 1`, directly before the first one that is out of bounds, so a check that is off by one at the end shows up, and the first byte does the same for the start. After `Release` the test expects an empty fault text and the number of mappings from before. The second expectation matters because the surrounding bytes are probably examined when the buffer is unmapped. If the mapping were still there, an empty text would prove little.

Both tests need the same choice of slot for a format. I move that expression into the fixture as `ReadBack`, with the arguments each slot gets today, so the existing loop makes the same calls. Using all three formats in the new test is cheap this way, and it covers planar and packed blocks alike.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "faults.h"
 #include "host.h"
@@ -38,6 +40,24 @@
     const Frame frame = MakeFrame(QVG_FORMAT_RGBA, width, height, 1);
     return gl_.UploadPixelBufferToNewTexture(&frame.buffer, false, false, {});
   }
+  bool ReadBack(int code, QVGTexture* texture, QVGPixelBuffer* out) {
+    return code == QVG_FORMAT_NV12   ? gl_.TextureToNV12PixelBuffer(texture, out, true)
+           : code == QVG_FORMAT_I420 ? gl_.TextureToYUV420PixelBuffer(texture, false, false, out)
+                                     : gl_.TextureToRGBAPixelBuffer(texture, out, false);
+  }
+  // The rows of a read-back's planes, where its descriptor says they lie, without bytes that belong to no pixel.
+  static std::vector<std::span<uint8_t>> RowsOf(const QVGPixelBuffer& out, int code, int width, int height) {
+    const Format& format = FormatOf(code);
+    std::vector<std::span<uint8_t>> rows;
+    for (int plane = 0; plane < format.planes; ++plane) {
+      // Read-backs round the chroma of odd sizes down.
+      const int across = plane > 0 && format.halfWidth ? width / 2 : width;
+      const int down = plane > 0 && format.halfHeight ? height / 2 : height;
+      const size_t bytes = static_cast<size_t>(across) * format.channels[plane] * format.bytesPerChannel;
+      for (int y = 0; y < down; ++y) rows.emplace_back(out.plane[plane] + ptrdiff_t{y} * out.stride[plane], bytes);
+    }
+    return rows;
+  }
   void Release(QVGPixelBuffer& out) {
     QVGPixelBuffer* handle = &out;
     gl_.ReleasePixelBuffer(&handle);
@@ -61,9 +81,7 @@
       // already wrote.
       gl_.ClearPixelBufferPool();
       QVGPixelBuffer out = {};
-      ASSERT_TRUE(code == QVG_FORMAT_NV12   ? gl_.TextureToNV12PixelBuffer(texture, &out, true)
-                  : code == QVG_FORMAT_I420 ? gl_.TextureToYUV420PixelBuffer(texture, false, false, &out)
-                                            : gl_.TextureToRGBAPixelBuffer(texture, &out, false));
+      ASSERT_TRUE(ReadBack(code, texture, &out));
       const std::span<const uint8_t> block = MappedBlock(out.plane[0]);
       ASSERT_FALSE(block.empty());
       // For NV12 at 21 x 13: luma is 273 bytes and chroma 2 * 10 * 6 = 120, so at least 393 bytes
@@ -76,9 +94,37 @@
       // NV12 of an odd width has an extra byte in each row of chroma, which belongs to no pair.
       EXPECT_GE(filled, luma + chroma);
       EXPECT_LE(filled, luma + chroma + (code == QVG_FORMAT_NV12 ? width % 2 * (height / 2) : 0));
+      // The rows that the descriptor names lie in the block, are written, and share no byte.
+      std::vector<int> owners(block.size());
+      for (const std::span<uint8_t> row : RowsOf(out, code, width, height)) {
+        const ptrdiff_t begin = row.data() - block.data();
+        const ptrdiff_t end = begin + static_cast<ptrdiff_t>(row.size());
+        ASSERT_GE(begin, 0);
+        ASSERT_LE(end, static_cast<ptrdiff_t>(block.size()));
+        EXPECT_EQ(std::count(row.begin(), row.end(), kFresh), 0);
+        for (ptrdiff_t i = begin; i < end; ++i) ++owners[i];
+      }
+      EXPECT_LE(*std::max_element(owners.begin(), owners.end()), 1);
       Release(out);
       gl_.ReleaseTexture(&texture);
     }
+  }
+}
+
+TEST_F(MappingTest, AHostThatOverwritesItsWholeBlockIsNotBlamed) {
+  for (const int code : {QVG_FORMAT_NV12, QVG_FORMAT_I420, QVG_FORMAT_RGBA}) {
+    SCOPED_TRACE(FormatOf(code).name);
+    QVGTexture* texture = Upload(21, 13);
+    QVGPixelBuffer out = {};
+    ASSERT_TRUE(ReadBack(code, texture, &out));
+    const std::span<const uint8_t> block = MappedBlock(out.plane[0]);
+    ASSERT_FALSE(block.empty());
+    // From the first byte to the last: the next one on either side would be a fault.
+    std::fill_n(out.plane[0], block.size(), uint8_t{1});
+    Release(out);
+    EXPECT_EQ(TakeMappingFaults(), "");
+    EXPECT_EQ(Living()[kMappings], before_[kMappings]);
+    gl_.ReleaseTexture(&texture);
   }
 }
 
